When an external tool is still running at the fixtures' time limit, `RunTool` reports exit code 0, so `MakeTone` and `MakeSilence` claim success for a half-written file. They also say nothing when SoX fails. Make a run that hits the limit count as a failure and stop the tool. Failed `MakeTone`, `MakeSilence` and `RunSucceeds` runs should warn whether the tool could not start, ran too long, crashed or returned an exit code. `DescribeAudio` should warn unless FFmpeg exits normally. `SoxFrames` and `MakeCutWave` should explain their own failures too. Tools run through `RunSucceeds` should see end of input.

The fault that matters most is in `RunTool`. It calls `process.waitForFinished(kToolTimeoutMs)` and ignores the result, then decides from `exitStatus()` and `exitCode()`. Those two values mean something only once a process has ended. Until then Qt leaves them at `NormalExit` and 0, so a tool that is still running looks exactly like a tool that succeeded.

Take a `sox` run that is still writing its file when 120000 ms have passed. Today `waitForFinished` returns false, nobody looks at it, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `RunTool` returns 0. `MakeTone` compares that with 0 and returns true. The `QProcess` destructor then kills SoX, and the test goes on with a truncated file. Whatever check fails later points at the converter and not at the fixture.

`RunSucceeds` does not have this fault, because it requires `waitForFinished` to return true. Its warning, however, holds only the program, the arguments and standard error. For a missing program or a run out of time, standard error is probably empty or unhelpful, so the message does not say which of the two happened. The two functions start, wait for and read a process in almost the same way, yet disagree on what counts as an end.

I therefore want one place that runs a tool and states how the run ended. `RunToEnd` in the anonymous namespace returns a `ToolRun` with a `RunEnd` of `NotStarted`, `TimedOut`, `Crashed` or `Finished`, plus the exit code and both outputs. The exit code starts at -1 and is set only for `Finished`, so it can never be mistaken for a success in the other three cases. Checking the result of `waitForFinished` in `RunTool` alone would fix the wrong 0, but it would leave two copies of the logic and warnings that cannot name the cause.

To detect the time limit I look at `process.state()` after the wait instead of at the boolean. `waitForFinished` also returns false when the process has already finished before the call, and a very short tool should not be called too slow for that reason. If the state is not `NotRunning`, the tool really is still running. `RunToEnd` then kills it and waits for it to go, so it does not keep writing to the file while the test continues, and Qt has no running process to complain about in the destructor.

With the new lines the slow SoX run ends as `TimedOut` with the exit code left at -1. `RunTool` returns -1 and `MakeTone` returns false. The warning carries the command and "still running after 120 s", which follows from `kToolTimeoutMs / 1000`. A run that ends in time with code 0 still gives 0 and true, and one that ends with code 2 still gives 2 from `RunTool`.

The existing contract of `RunTool` has one detail worth keeping. When the tool cannot start, it returns -1 before it touches `errorOutput`. I keep that by writing to the pointer only when the run got past `NotStarted`. Callers outside this code compare the result with 0, as the bench helpers do for their own commands, so -1 for a run out of time reads as a failure there without any further change. A bench command that takes longer than the limit is now reported as failed, which is right, since it was cut off before as well.

`MakeTone` and `MakeSilence` go through `RunTool` today and throw away everything SoX says. If `sox` is not installed, both return false without a word. `RunSucceeds` already has the right shape for them: a boolean result and a warning on failure. Once they call it, the same missing program gives a warning with the full `sox -n` command and "cannot start:" followed by the system's own text. The arguments stay as they are, so the files SoX makes do not change.

Sharing the runner has one consequence for `RunSucceeds`: it now closes the tool's standard input, as `RunTool` already does. No caller can write to that input, because the `QProcess` is local to the function, so nothing useful is lost. A tool that asks a question, for instance whether to overwrite a file, now reads end of input at once instead of sitting there until the limit.

`DescribeAudio` needs different treatment. It runs FFmpeg without an output file, and the code rightly ignores the exit code for that reason. Calling `RunSucceeds` would produce a warning on every ordinary description, and it would hand back the wrong stream as well. I use `RunToEnd` directly and warn only when the end is not `Finished`. The parsing still works on whatever standard error holds, so a missing FFmpeg still gives default facts, but now with the reason beside them.

`SoxFrames` has a second way to return -1: SoX succeeds, but its output is not a number. The tool did not fail there, so the shared warning does not cover it. I add a message with the path and the text that could not be read as a count. The return values stay the same, -1 or the parsed number.

`MakeCutWave` has three silent exits of its own after FFmpeg has made the file: the file cannot be opened, no "data" is found in the first 4096 bytes, or the resize fails. Each gets a message, with `file.errorString()` where the system has something to say. I name the cut position `cutAt` so that the resize can be checked, and the arithmetic is unchanged. Holding 0.5 s with the ID at byte 36 still gives 36 + 8 + 4000 * 2 = 8044 bytes.

I considered deleting a partial file when a tool fails and decided against it. The path may name a file that existed before the run, and a fixture helper should not remove something it did not make. A false result together with a warning is enough for the caller to stop. I also leave the time limit itself alone, as nothing in the code suggests that it is too short.

A test for this should pin down the ends that are cheap to produce. A program name that does not exist should give -1 from `RunTool` and leave a prefilled `errorOutput` untouched. A shell command that exits with 3 should give 3 from `RunTool`, and false from `RunSucceeds` with "exit code 3" in the warning. A command that reads its input to the end should return promptly from both. The time limit is awkward to cover, since the constant is fixed at two minutes, so I would check that path by hand with a temporarily lowered value.

@@ -16,35 +16,88 @@
 // A tool that makes a test's file ends well within this.
 constexpr int kToolTimeoutMs = 120000;
 
-}  // namespace
-
-// Closes standard input at once, so a tool that reads it sees end of input. Returns -1 when the
-// tool cannot start or does not exit normally (for instance when it crashes), and its own exit
-// code otherwise. Only standard error is handed back.
-int RunTool(const QString& program, const QStringList& arguments, QByteArray* errorOutput) {
+// How a tool's run ended; only a Finished one has an exit code of its own.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Finished };
+
+struct ToolRun {
+    RunEnd end = RunEnd::NotStarted;
+    // -1 unless the run Finished.
+    int exitCode = -1;
+    // The system's words when it could not start.
+    QString startError;
+    QByteArray output;
+    QByteArray errorOutput;
+
+    bool Succeeded() const { return end == RunEnd::Finished && exitCode == 0; }
+};
+
+// Runs a tool until it ends or kToolTimeoutMs have passed, and then kills it. Closes standard
+// input at once, so a tool that reads it sees end of input.
+ToolRun RunToEnd(const QString& program, const QStringList& arguments) {
+    ToolRun run;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted()) return -1;
+    if (!process.waitForStarted()) {
+        run.startError = process.errorString();
+        return run;
+    }
     process.closeWriteChannel();
     process.waitForFinished(kToolTimeoutMs);
-    if (errorOutput) *errorOutput = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-// Succeeds only when the tool finishes within kToolTimeoutMs, exits normally and returns 0. A
-// program that cannot start fails here too, because waitForFinished then returns false. Standard
-// output is read whatever the outcome.
+    // The state is asked, not the wait's result: until the process has ended, its exit status and
+    // code read as a success.
+    if (process.state() != QProcess::NotRunning) {
+        run.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Finished;
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errorOutput = process.readAllStandardError();
+    return run;
+}
+
+QString HowItEnded(const ToolRun& run) {
+    switch (run.end) {
+        case RunEnd::NotStarted:
+            return QStringLiteral("cannot start: %1").arg(run.startError);
+        case RunEnd::TimedOut:
+            return QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+        case RunEnd::Crashed:
+            return QStringLiteral("crashed");
+        case RunEnd::Finished:
+            break;
+    }
+    return QStringLiteral("exit code %1").arg(run.exitCode);
+}
+
+// Shows the command, how it ended and what it wrote to standard error.
+void WarnOfRun(const QString& program, const QStringList& arguments, const ToolRun& run) {
+    qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << u'(' + HowItEnded(run) + u')'
+                         << run.errorOutput;
+}
+
+}  // namespace
+
+// Returns -1 when the tool cannot start, runs longer than kToolTimeoutMs or does not exit normally
+// (for instance when it crashes), and its own exit code otherwise. Only standard error is handed
+// back, and only from a tool that started.
+int RunTool(const QString& program, const QStringList& arguments, QByteArray* errorOutput) {
+    const ToolRun run = RunToEnd(program, arguments);
+    if (errorOutput && run.end != RunEnd::NotStarted) *errorOutput = run.errorOutput;
+    return run.exitCode;
+}
+
+// Succeeds only when the tool finishes within kToolTimeoutMs, exits normally and returns 0; any
+// other end is shown with its reason. Standard output is handed back whatever the outcome.
 bool RunSucceeds(const QString& program, const QStringList& arguments, QByteArray* output) {
-    QProcess process;
-    process.start(program, arguments);
-    const bool ok = process.waitForFinished(kToolTimeoutMs) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (output) *output = process.readAllStandardOutput();
-    if (!ok) {
-        qWarning().noquote() << program << arguments.join(QLatin1Char(' '))
-                             << process.readAllStandardError();
-    }
-    return ok;
+    const ToolRun run = RunToEnd(program, arguments);
+    if (output) *output = run.output;
+    if (!run.Succeeded()) WarnOfRun(program, arguments, run);
+    return run.Succeeded();
 }
 
 bool RunMaking(QStringList command, const QString& output) {
@@ -60,7 +113,7 @@
     // `seconds`, so the file holds sound rather than silence.
     arguments << soxOutputOptions << QStringLiteral("--no-glob") << path << QStringLiteral("synth")
               << QString::number(seconds) << QStringLiteral("sine") << QStringLiteral("300-900");
-    return RunTool(QStringLiteral("sox"), arguments) == 0;
+    return RunSucceeds(QStringLiteral("sox"), arguments);
 }
 
 QString ToneIn(const QString& folder, const QString& name, double seconds,
@@ -78,7 +131,7 @@
     // length.
     arguments << soxOutputOptions << QStringLiteral("--no-glob") << path << QStringLiteral("trim")
               << QStringLiteral("0") << QString::number(seconds);
-    return RunTool(QStringLiteral("sox"), arguments) == 0;
+    return RunSucceeds(QStringLiteral("sox"), arguments);
 }
 
 int Mp3FrameSize(QByteArrayView mp3) {
@@ -133,16 +186,21 @@
     if (!RunSucceeds(QStringLiteral("sox"), {"--i", "-s", path}, &count)) return -1;
     bool ok = false;
     const qint64 frames = count.trimmed().toLongLong(&ok);
-    return ok ? frames : -1;
+    if (!ok) {
+        qWarning("sox gives no frame count for %s: \"%s\"", qPrintable(path), count.constData());
+        return -1;
+    }
+    return frames;
 }
 
 AudioFacts DescribeAudio(const QString& path) {
-    QByteArray description;
+    const QString program = QStringLiteral("ffmpeg");
+    const QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-i"), path};
+    const ToolRun run = RunToEnd(program, arguments);
     // The exit code is not checked, because FFmpeg gets no output file and only the description it
-    // writes to standard error is used.
-    RunTool(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-i"), path},
-            &description);
-    const QString text = QString::fromUtf8(description);
+    // writes to standard error is used. A run that ends without an exit code is shown.
+    if (run.end != RunEnd::Finished) WarnOfRun(program, arguments, run);
+    const QString text = QString::fromUtf8(run.errorOutput);
     AudioFacts facts;
     static const QRegularExpression audio(
         QStringLiteral("Audio: (\\w+).*?, (\\d+) Hz, (\\w+)[^\\n]*?(?:, (\\d+) kb/s)?\\s*$"),
@@ -179,16 +237,29 @@
              << "always";
     if (!RunMaking(make << kOutputMark, path)) return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return false;
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     // FFmpeg writes the whole promised tone first, so the header sizes describe promisedSeconds.
     // The data chunk's ID is then searched for in the first 4096 bytes.
     const qsizetype data = file.read(kHeaderSearchBytes).indexOf("data");
-    if (data < 0) return false;
+    if (data < 0) {
+        qWarning("no data chunk in the first %lld bytes of %s", kHeaderSearchBytes,
+                 qPrintable(path));
+        return false;
+    }
     // Keeps the chunk's 8-byte header and cuts the samples after heldSeconds, leaving the promised
     // sizes in place. For example, holding 0.5 s with the ID at byte 36 leaves 36 + 8 + 4000 * 2 =
     // 8044 bytes.
-    return file.resize(data + kChunkHeaderBytes +
-                       static_cast<qsizetype>(std::lround(heldSeconds * kRate)) * kFrameBytes);
+    const qsizetype cutAt =
+        data + kChunkHeaderBytes +
+        static_cast<qsizetype>(std::lround(heldSeconds * kRate)) * kFrameBytes;
+    if (!file.resize(cutAt)) {
+        qWarning("cannot cut %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 std::optional<double> SecondsOf(const QString& path) {
